When the camera of a race view cuts to another place, the view's exposure still adapts from the old picture over the normal frame time. A cut from a dark spot into bright light therefore starts too bright and fades, and the bloom of that frame is also taken with the old exposure. A frame whose view is marked as cut should be exposed for its new picture straight away, and its bloom should use that same exposure. Frames without a cut should look and adapt exactly as they do today, and so should the other views.

The exposure of a view lives in a pair of targets. ExposureAndBloomOf draws the bright levels while the pair still holds the value from the view's last frame, swaps the pair by flipping CurrentExposure, and then calls MeasureAndAdapt. That function passes DeltaT to the adaptation program, together with the previous exposure. DeltaT is the real frame time unless ExposureUnmeasured is set for the view, in which case it is kSettledAdaptTime, which is 3600 seconds.

This gradual adaptation is right while the camera moves continuously. It is wrong when the camera jumps, because the remembered exposure then belongs to a picture that is no longer on the screen. RenderView already has a cut flag for this situation, documented as the camera having jumped, and ExposureAndBloomOf receives the whole view. However, the view only reaches DrawBrightLevels, and MeasureAndAdapt gets no more than an index and a frame time. The adaptation therefore cannot tell a cut from an ordinary frame.

The long adaptation time already solves the same problem for a race's first frame, so I reuse it. MeasureAndAdapt takes the cut as one more parameter and chooses kSettledAdaptTime when the view is unmeasured or its camera has cut. This needs no second constant and no new pixel program, and the measured value reaches the exposure target in the same way in both cases.

Raising ExposureRestart on a cut would be the obvious alternative, but it does too much. That flag sends all pairs back to the start value, so one player's camera change in a split-screen race would disturb the other views. Setting ExposureUnmeasured for the one view from outside would keep the effect local, but it would store a state that is used up a few lines later. A parameter says the same thing and leaves nothing behind.

Settling the exposure alone leaves half of the problem. The bright pass samples the exposure before the swap, so on a cut it still works with the old picture's value, while everything that reads the current exposure afterwards gets the new one. The bloom and the scene would disagree for one frame. I therefore call DrawBrightLevels a second time after MeasureAndAdapt when the view has cut. It reads ExposureTargetOf(view), which by then is the freshly adapted half, and it has to happen before BlurBloomLevels so that the blur and the glare work on the corrected levels.

The first bright pass cannot be dropped on a cut, because the luminance measurement reads its output. The cost is one more run of the bright levels, in cut frames only. The second run should be safe with respect to state: DrawBrightLevels binds its own textures and the sampler of stage 0, and it draws into the bloom targets, so the exposure target is no longer being written when the bright pass samples it. I assume that the measured luminance does not itself depend on the exposure that the first bright pass reads. That is probably so, but it should be checked in the pixel program.

Take a frame time of 0.016 seconds and a view that has already been measured. With cut set, DeltaT is 0.016 in all four components today, so the exposure moves only a small step away from the old value. With the change it is 3600, and the exposure lands on the measured value in that frame. With cut false, DeltaT stays 0.016 and the bright levels are drawn once, exactly as now. A cut with a frame time of 0 also settles, whereas today DeltaT would be 0.

ExposureUnmeasured is still cleared after it is read, whether or not the view has cut, so a cut in the first frame after a restart does not carry over. If a camera keeps cut raised for several frames, each of them settles on its own picture, which is the sensible reading of the flag. A restart without a cut keeps its present behaviour, including a single bright pass with the start value, because changing the first frame of a race is not the purpose here.

The signature of ExposureAndBloomOf stays the same, and cut is false by default in RenderView, so callers that never set it get the same draws and constants. One thing has to be confirmed in the camera code: that cut is still raised when the view is drawn. Its description says that the next frame restarts the velocity history, so this is probably the case. The comments about when the bright pass runs and about the fixed place of the swap also need rewording, since they describe only a single run.

A test should give a view a settled exposure from a dark scene, switch to a bright one and draw a frame with a short frame time. With cut set, the exposure should match the one a restarted view measures on the same scene. Without cut, it should still lie close to the old value. The test should also check that another view's pair is untouched, and that the bloom after a cut equals the bloom of a later settled frame of the same picture.

@@ -51,10 +51,13 @@
 // 4.
 constexpr int32_t kExposureViews = kExposureTargetCount / 2;
 constexpr int32_t kWarmUpEdge = 16;  // pixels of the warm-up's viewport
-// The frame time of a view's first adaptation after its exposure started
-// afresh: long enough that the adaptation lands on the measured value, so
-// that the race's first frames (the start's fly-by) show the scene as lit as
-// the frames after them instead of brightening out of the start value.
+// The frame time of an adaptation that must not remember the exposure before
+// it: a view's first one after its exposure started afresh, and the one of a
+// frame whose camera has cut. It is long enough that the adaptation lands on
+// the measured value, so that the race's first frames (the start's fly-by)
+// show the scene as lit as the frames after them instead of brightening out
+// of the start value, and a cut shows its new place without a fade from the
+// brightness of the old one.
 constexpr float kSettledAdaptTime = 3600.0f;
 
 // The quad's vertex layout and the pass-through vertex program.
@@ -136,8 +139,10 @@
 void DrawBrightLevels(RenderDevice* device, int32_t view, const RenderView& shown) {
     const RenderTargetSet& t = RenderTargets;
     const SharedStateSet& s = SharedStates;
-    // Runs before the pair is swapped, so this is still the exposure adapted in the view's last
-    // frame, or the start value after a restart.
+    // Reads the half of the pair that is current. In the first run of a frame, before the swap,
+    // that is the exposure adapted in the view's last frame, or the start value after a restart.
+    // In the second run, which only a camera cut asks for, the swap and the adaptation are done,
+    // so it is the exposure of the new picture.
     device->SetTexture(1, ExposureTargetOf(view).texture);
     device->SetSamplerState(0, s.SamplerPointClamp);
     const Size2 scene = GetTextureSize(t.SceneTexture);
@@ -169,8 +174,9 @@
 
 // The luminance chain from bloom level 0 A down to one texel, then the
 // view's new exposure from it and the previous one, adapted over the frame
-// time (a view not measured yet settles at once).
-void MeasureAndAdapt(RenderDevice* device, int32_t view, float frameTime) {
+// time (a view not measured yet, or one whose camera has cut, settles at
+// once).
+void MeasureAndAdapt(RenderDevice* device, int32_t view, bool cameraCut, float frameTime) {
     // Must run after the swap of the pair and before BlurBloomLevels: it writes the target that
     // has just become current while it reads the other one, and it measures level 0 A before the
     // blur overwrites it.
@@ -186,9 +192,12 @@
             device->SetPixelShader(Shaders.PixelPrograms[k == 0 ? kAverageAlphaProgram : kAverageRedProgram]);
         DrawInto(device, t.LuminanceChain[k].surface);
     }
-    // The flag is read and then cleared, so a view takes the long time once after a restart and
-    // the real frame time from its next frame on.
-    const float dt = t.ExposureUnmeasured[view] ? kSettledAdaptTime : frameTime;
+    // After a cut the previous exposure belongs to a picture that is gone, so it counts as little
+    // as the start value does. The flag is read and then cleared, so a view takes the long time
+    // once after a restart and, unless its camera cuts, the real frame time from its next frame
+    // on.
+    const bool settleAtOnce = t.ExposureUnmeasured[view] || cameraCut;
+    const float dt = settleAtOnce ? kSettledAdaptTime : frameTime;
     t.ExposureUnmeasured[view] = false;
     SetPixelVector("DeltaT", dt, dt, dt, dt);
     device->SetTexture(0, count > 0 ? t.LuminanceChain[count - 1].texture : nullptr);
@@ -358,7 +367,9 @@
 
 // The swap of the exposure pair has a fixed place: after the bright pass, which reads last frame's
 // exposure, and before the adaptation, which writes the new one. A restart comes before both,
-// because the bright pass already samples the exposure.
+// because the bright pass already samples the exposure. When the view's camera has cut, last
+// frame's exposure tells nothing about the new picture: the adaptation then settles at once, and
+// the bright levels are drawn a second time with its result.
 void ExposureAndBloomOf(int32_t viewIndex, const RenderView& shown, float frameTime) {
     RenderDevice* device = CurrentRenderDevice;
     const RenderTargetSet& t = RenderTargets;
@@ -384,7 +395,11 @@
     // 4.
     RenderTargets.CurrentExposure[view] ^= 1;
     // 5. and 6.
-    MeasureAndAdapt(device, view, frameTime);
+    MeasureAndAdapt(device, view, shown.cut, frameTime);
+    // The first bright levels of a cut frame served the measurement, but they were taken with the
+    // exposure of the old picture. Drawn again before the blur, they give a bloom and glare that
+    // agree with the exposure the composite uses.
+    if (shown.cut) DrawBrightLevels(device, view, shown);
     // 7.
     BlurBloomLevels(device);
     // 8.
